The dots under the periodic table show how many pages there are and which one is open, but tapping them does nothing. Let a tap on another page's dot open that page directly, so that reaching a distant page does not mean passing through the pages between.

PeriodicFooter draws one dot per page, with a larger lavender one for studio_.periodicPage, then a Hand glyph and the page number. It only reads periodicPage, and none of its calls tests for a tap. The dots look like the usual page control, yet they are purely decorative. The Hand glyph suggests that pages are turned by dragging, which is probably handled elsewhere and moves gradually through the table.

I make each dot of another page a tap target with studio_.ui.UiHit, the kit's own hit test, so the tap cue should come with it. The target is s wide and 36 high, centred on the dot, because the dots themselves are only 4 units across. Splitting the footer into a back half and a forward half would give larger targets, but a short drag could then begin and end inside one half and count as a tap too. Narrow targets make that less likely, and they also allow a jump over several pages. How a drag and a tap share a press still has to be checked against the drag handling.

With W = 740 and three pages, s is 18 and the dots lie at -18, 0 and +18 from the middle. A tap 20 units right of the middle while periodicPage is 0 leaves it at 0 today. With the targets in place, it falls in the range from 9 to 27 and sets periodicPage to 2. With W = 300 and 15 pages, s drops to about 12.7, so the targets get narrower but still touch without overlapping.

The current page's dot takes no tap, since there is nowhere to go, and a table of one page therefore gets no targets. I store the choice in a local variable and assign it after the loop, so that one pass compares all dots with the same page. The value is always a loop index, so it stays between 0 and pages - 1. A test should pin down a jump from the first page to the last, a tap on the current dot that changes nothing, and the case of a single page.

@@ -193,13 +193,15 @@
   PeriodicFooter(x, y + H - 44, W);
 }
 
-// The page dots and the page number under the table.
+// The page dots and the page number under the table. A tap on the dot of another page opens that
+// page.
 void Overlays::PeriodicFooter(float x, float fy, float W) {
   const int pages = studio_.periodicPageCount;
   // Dots stand 18 apart and move closer when many pages would not fit. With W = 740 and 3 pages
   // they lie at -18, 0 and +18 from the middle.
   const float s = std::min(18.0f, (W - 110) / pages);
   const float x0 = x + W / 2 - s * (pages - 1) / 2;
+  int chosen = studio_.periodicPage;
   for (int p = 0; p < pages; ++p) {
     float cx = x0 + s * p, cy = fy + 18;
     if (p == studio_.periodicPage) {
@@ -207,8 +209,15 @@
     } else {
       Color m = studio_.ui.homeMuted;
       studio_.ui.HomeRound(Rect(cx - 2, cy - 2, 4, 4), 2, {m.r * 0.55f, m.g * 0.55f, m.b * 0.55f, m.a * 0.55f});
+      // The target is far larger than the dot. It is as wide as the spacing, so neighbours touch
+      // without overlapping even when the dots move closer.
+      const Rect target(cx - s / 2, cy - 18, s, 36);
+      if (studio_.ui.UiHit(target, "periodic-page-" + std::to_string(p))) chosen = p;
     }
   }
+  // Set only after the loop, so that one pass compares all the dots with the same page. The grid
+  // is already laid out by now and shows the new page from the next pass.
+  studio_.periodicPage = chosen;
   studio_.ui.Glyph("Hand", Rect(x + 15, fy + 10, 23, 23), studio_.ui.homeMuted);
   studio_.ui.Caption(Rect(x + W - 56, fy, 46, 40), std::to_string(studio_.periodicPage + 1) + "/" + std::to_string(pages), 11, true,
                      studio_.ui.homeMuted, TextAnchor::MiddleCenter);
